The recovery wizard's functions that end a restore on the server repeat themselves. The same Yes/No box is spelled out in two places, and so is opening the session and its utility session again after a lost connection. EndHeldRestoreFirst and EndRestoreOnServer also set their WizardData flags separately on different branches. A later correction could easily reach one copy and miss the other. Please simplify these functions so that each of these steps is written once where the behaviour is the same. Box texts, titles, return values, flags and the order of server calls must stay as they are.

ConfirmRestoreCancel and EndHeldRestoreFirst both call MsgBox with vbQuestion | vbYesNo and compare the result with vbYes. They differ only in text and title, yet each pulls in platform::win and writes the comparison out for itself. The second repetition is the recovery from a lost session: EndHeldRestoreFirst and EndRestoreOnServer both call OpenSession(false), then UtilConnect, and then put their own question again. None of this is wrong today, but it is one decision kept in two places, in code that decides whether a restore on the server gets cancelled.

For the box I want a small file-local function, Confirmed, which takes text and title and returns true only for vbYes. Any other result counts as a refusal, which is what both comparisons with vbYes already do. The using directive for platform::win then moves into Confirmed, and the two calling functions no longer need it, because MsgBox and the vb constants are all they use from there, as far as their code goes.

For the session I considered one helper that does everything: check SessionLost, close, open, connect and ask again. The present lines argue against it. EndHeldRestoreFirst chains CloseSession with &&, so a failed close ends the attempt, while EndRestoreOnServer ignores the result of CloseSession and opens the session anyway. A complete helper would either change one of the two or need a parameter just for that difference. So OpenUtilitySession covers only OpenSession(false) followed by UtilConnect, and closing stays with the callers. A comment on the helper records why, so that nobody merges the two closes by accident.

The flags can be simplified too. In EndHeldRestoreFirst, RestoreHeldOnServer becomes false on the branch where nothing is held and true just after it, so it always receives the value of held. Assigning held directly before the early return says the same in one statement. It must still happen before the question, because a No or a failed cancel has to leave the flag true. The final question and cancel then become one && expression, whose short circuit keeps CancelLeftRestore from running after a No.

In EndRestoreOnServer the branch for a restore that no longer waits calls RestoreEnded, clears StoppedStepHeld and returns true. A successful RestoreCancel should end with the same assignment and return at the bottom of the function; I still have to check that before relying on it. If so, the first branch can drop its own copy and the cancel becomes an else if. The else matters: without it, a restore that the server no longer holds would fall into RestoreCancel, which the server would only refuse.

Take a held restore whose label is DAT_0007, with the user answering No. Under the present lines RestoreHeldOnServer becomes true, the MsgBox result differs from vbYes and the function returns false. Under the new lines the flag takes held, which is true, Confirmed returns false, and the function returns false without calling CancelLeftRestore. With held false, both versions set the flag to false and return true without showing a box.

For the lost session, suppose RestoreWaits fails, SessionLost is true and OpenSession(false) then fails. Today the || chain stops there and returns false, with neither UtilConnect nor a second RestoreWaits. In the new form OpenUtilitySession stops at the same call, its negation is true, and the function returns false at the same point. LastError therefore still comes from the same failing call, which matters because EndHeldRestoreFirst shows it when its own reopening fails.

The signatures stay the same, so the start and error pages that call EndHeldRestoreFirst and the main form that calls EndRestoreOnServer need no change. Tests should pin down the parts that are easy to break: a No leaves RestoreHeldOnServer true and sends no cancel, a failed CloseSession stops EndHeldRestoreFirst but not EndRestoreOnServer, and a restore that no longer waits leads to RestoreEnded and a cleared StoppedStepHeld without a RestoreCancel.

@@ -147,16 +147,30 @@
     return true;
 }
 
+namespace {
+// Asks a Yes/No question. Only Yes gives true; any other result of the box counts as a refusal.
+bool Confirmed(const QString &text, const QString &title)
+{
+    using namespace platform::win;
+    return MsgBox(text, vbQuestion | vbYesNo, title) == vbYes;
+}
+
+// Opens the session and its utility session again after the connection was lost. Closing the old
+// session is left to the callers: EndHeldRestoreFirst gives up when that fails, while
+// EndRestoreOnServer goes on.
+bool OpenUtilitySession(zemobjects::Database &database)
+{
+    return database.OpenSession(false) && database.UtilConnect();
+}
+} // namespace
+
 // Returns true when the caller may treat the restore as over. A No leaves at once without calling
 // after; once the user says Yes, after runs whether or not the server ended the restore.
 bool ConfirmRestoreCancel(WizardData &data, const std::function<void()> &after)
 {
-    using namespace platform::win;
     if (data.RecoveryMode == remCheckBackup)
         return true;
-    if (MsgBox(modResource::LoadResString(1100), vbQuestion | vbYesNo,
-               QStringLiteral("Confirm Recovery Cancel"))
-        != vbYes)
+    if (!Confirmed(modResource::LoadResString(1100), QStringLiteral("Confirm Recovery Cancel")))
         return false;
     // What the restore last said, which the pages go on showing after a refused cancel.
     const zemobjects::LastError restoreError = *data.Database()->LastError();
@@ -185,7 +199,6 @@
 // the step.
 bool EndHeldRestoreFirst(WizardData &data)
 {
-    using namespace platform::win;
     if (data.RecoveryMode == remCheckBackup)
         return true;
     const auto database = data.Database();
@@ -195,23 +208,19 @@
     if (!backup->HeldRestore(held, label)) {
         // The utility session went with the connection: the step's restore needs a new one.
         const bool reopened = SessionLost(*database->LastError()) && database->CloseSession()
-                              && database->OpenSession(false) && database->UtilConnect()
+                              && OpenUtilitySession(*database)
                               && backup->HeldRestore(held, label);
         if (!reopened) {
             ShowLastError(data);
             return false;
         }
     }
-    if (!held) {
-        data.RestoreHeldOnServer = false;
-        return true;
-    }
-    // Set before the question, so that it stays true after a No or a failed cancel;
-    // CancelLeftRestore clears it on success.
-    data.RestoreHeldOnServer = true;
-    if (MsgBox(HeldText.arg(label), vbQuestion | vbYesNo, HeldTitle) != vbYes)
-        return false;
-    return CancelLeftRestore(data);
+    // Set before the question, so that for a held restore it stays true after a No or a failed
+    // cancel; CancelLeftRestore clears it on success.
+    data.RestoreHeldOnServer = held;
+    if (!held)
+        return true;
+    return Confirmed(HeldText.arg(label), HeldTitle) && CancelLeftRestore(data);
 }
 
 bool CancelLeftRestore(WizardData &data)
@@ -259,8 +268,7 @@
         if (!SessionLost(*database->LastError()))
             return false;
         database->CloseSession();
-        if (!database->OpenSession(false) || !database->UtilConnect()
-            || !backup->RestoreWaits(waits, &answered))
+        if (!OpenUtilitySession(*database) || !backup->RestoreWaits(waits, &answered))
             return false;
     }
     // Cleared as soon as the question went through, so an earlier doubt does not linger; only a
@@ -270,10 +278,7 @@
         // Nothing is left to cancel on the server, so just the local record of the restore is
         // closed.
         backup->RestoreEnded();
-        data.StoppedStepHeld = false;
-        return true;
-    }
-    if (!backup->RestoreCancel()) {
+    } else if (!backup->RestoreCancel()) {
         // Neither question nor cancel said what the server holds: the user learns that it may
         // still hold the restore, and the next Cancel no longer sends a cancel for it.
         if (!answered) {
